The Goppa polynomial code works out by hand, in several places, which word and bit a coefficient sits in. The multiplication has three separate cases for moving an operand up by some lanes, the scaling step rewrites a coefficient plane by plane with raw masks, and both the multiplication and the squaring repeat the same reduce-and-store sequence. This makes index mistakes easy to introduce and hard to spot in review. Simplify this so that the code reads in terms of coefficients. Results, the failure outcome, constant-time behaviour and wiping of secrets must stay as they are.

A Poly keeps its 96 coefficients in two 64-lane vectors, so coefficient i lives in lane i % 64 of v[i / 64]. That rule is simple, but the present code restates it wherever a coefficient is touched. Filling col[1] spells out i / 64 and i % 64, reading the result spells out k / 64 and k % 64, and the elimination uses the precomputed pair jw and jb. None of this is wrong. The cost is that each place has to be checked separately for the same property.

The heaviest case is the start of the loop in mul_mod. For each i it rebuilds b moved up by i lanes from the original two words, and it needs three branches to do so. The case i == 0 is separate because lo >> (64 - i) would then shift a 64-bit word by 64, which is undefined. The case i < 64 spreads two words over three. The remaining case rebases to j = i - 64 and needs its own conditional, because j == 0 brings back the same illegal shift.

All three branches exist only because every iteration starts again from b. Since i goes up by one each time, the shifted copy for i + 1 is the copy for i moved up by a single lane. A one-lane move always shifts by 1 and by 63, both of which are legal, so the special cases disappear. I therefore load b into shifted once before the loop and call shift_lanes on each plane at the end of every iteration. The third word needs no explicit store, because s is initialised with empty braces and starts at zero.

The shift has to run from the top word down. w[2] takes the top bit of the old w[1], then w[1] takes the top bit of the old w[0], and only then does w[0] move. In the opposite order, a carry would be read from a word that had already moved. Range is not a concern: b ends at lane 95, the last accumulated copy is moved by 95 lanes and reaches lane 190, and the extra move after the final iteration reaches lane 191 at most, which still fits in three words.

Taking b as y, so that its first plane has lo = 2 and hi = 0, gives a concrete comparison. For i = 94 the present code takes the last branch with j = 30 and stores 2 << 30 in the middle word, which is bit 31 there and therefore lane 95. Under the new code the single bit starts in lane 1 and has moved up 94 times, so it also stands in lane 95. At the word boundary, i = 63 puts the bit in lane 64 in both versions: today through lo >> 1 in the i < 64 branch, and afterwards through the carry w[0] >> 63.

The other option for the multiplication is to keep rebuilding from b and hide the three branches in a general shift helper. That would move the awkward cases rather than get rid of them, and no other step in this code needs a shift by an arbitrary distance. The incremental form keeps a state across iterations, which is a small price, and a comment at the top of the loop says what shifted holds at that point. The accumulation itself stays untouched.

At the end of mul_mod and in the loop of sq_mod, the same three statements appear: reduce_lanes on three words, then the first two words stored into plane k of out. I put them together in store_reduced, which takes out, the plane number and the three words. I prefer this to giving reduce_lanes itself an output parameter, because the folding then remains a plain operation on words. The words are still reduced in place, so sq_mod wipes the same lanes buffer afterwards, and mul_mod still works inside its scratch structure.

For single coefficients I want one reader and one writer. poly_coeff wraps vec_lane. poly_set_coeff must replace a value, whereas vec_set_lane only ORs bits in and requires the lane to be zero beforehand. So it first clears the lane with vec_and and then calls vec_set_lane. Both header functions run a fixed loop over the planes, and the position is public, so no branch or memory index depends on a coefficient.

The scaling step benefits most from this. Today it computes scaled, takes a reference to each plane word, masks out bit jb and ORs in the matching bit of scaled. With the writer, it is a multiplication by inv of the coefficient at j, stored back at j. For j = 70 the present code changes bit 6 of the planes in v[1], and poly_set_coeff derives the same word and bit from 70 / 64 and 70 % 64. If the entry is 5 and inv is 1, both versions leave 5 in that lane and every other lane untouched.

Clearing lane j of pivot_col becomes a write of 0 with the same function, and the broadcast factor is read with poly_coeff. I leave jw and jb declared, since the step that looks for a usable pivot equation probably still works on them directly. The a_lane line in mul_mod also keeps its i / 64 and i % 64: it produces one mask per plane straight into wiped scratch storage, and a detour through a Gf would gain nothing there.

Nothing changes for key generation, which moves on to its next attempt when goppa_polynomial returns false. The signature, the test on singular and the order of the output coefficients remain the same. The mask with kGfMask when f is loaded also has to stay, because an input word may carry bits above the field size and poly_set_coeff does not document any masking of its own.

A test should pin this through goppa_polynomial with inputs whose answer can be derived by hand. For f = y the minimal polynomial is F itself, so out must hold 1 at positions 0, 6, 9 and 10 and 0 elsewhere. With f = a·y for a field element a other than 0 and 1, the expected values at those positions are a^96, a^90, a^87 and a^86, which also exercises scaling with pivots other than 1. A constant f must return false. A dense f compared with a fixed expected result would cover carries across lanes 63 and 64 in all planes.

@@ -37,6 +37,30 @@
   }
 }
 
+// Reduces the three words w of plane k and stores the result in out.
+void store_reduced(Poly& out, int k, uint64_t w[3]) {
+  reduce_lanes(w);
+  out.v[0].p[k] = w[0];
+  out.v[1].p[k] = w[1];
+}
+
+// Moves one plane (three words) up by one lane.
+void shift_lanes(uint64_t w[3]) {
+  w[2] = (w[2] << 1) | (w[1] >> 63);
+  w[1] = (w[1] << 1) | (w[0] >> 63);
+  w[0] <<= 1;
+}
+
+// Coefficient i of a. i is a public position.
+Gf poly_coeff(const Poly& a, unsigned i) { return vec_lane(a.v[i / 64], i % 64); }
+
+// Replaces coefficient i of a by c. i is a public position.
+void poly_set_coeff(Poly& a, unsigned i, Gf c) {
+  GfVec& v = a.v[i / 64];
+  vec_and(v, ~(uint64_t(1) << (i % 64)));
+  vec_set_lane(v, i % 64, c);
+}
+
 // out = a * b mod F.
 void mul_mod(Poly& out, const Poly& a, const Poly& b) {
   struct Scratch {
@@ -47,29 +71,19 @@
     uint64_t planes[3][kM];
     ~Scratch() { common::secure_wipe(this, sizeof *this); }
   } s{};
+  for (int l = 0; l < kM; ++l) {
+    s.shifted[l][0] = b.v[0].p[l];
+    s.shifted[l][1] = b.v[1].p[l];
+  }
   for (unsigned i = 0; i < kT; ++i) {
-    // b moved up by i lanes (i is public).
-    for (int l = 0; l < kM; ++l) {
-      const uint64_t lo = b.v[0].p[l], hi = b.v[1].p[l];
-      if (i == 0) {
-        s.shifted[l][0] = lo, s.shifted[l][1] = hi, s.shifted[l][2] = 0;
-      } else if (i < 64) {
-        s.shifted[l][0] = lo << i;
-        s.shifted[l][1] = (hi << i) | (lo >> (64 - i));
-        s.shifted[l][2] = hi >> (64 - i);
-      } else {
-        const unsigned j = i - 64;
-        s.shifted[l][0] = 0;
-        s.shifted[l][1] = lo << j;
-        s.shifted[l][2] = (hi << j) | (j ? lo >> (64 - j) : 0);
-      }
-    }
+    // Here shifted holds b moved up by i lanes.
     for (int k = 0; k < kM; ++k) s.a_lane[k] = bit_mask(a.v[i / 64].p[k], i % 64);
     for (int k = 0; k < kM; ++k) {
       for (int l = 0; l < kM; ++l) {
         for (int w = 0; w < 3; ++w) s.acc[k + l][w] ^= s.a_lane[k] & s.shifted[l][w];
       }
     }
+    for (int l = 0; l < kM; ++l) shift_lanes(s.shifted[l]);
   }
   for (int w = 0; w < 3; ++w) {
     for (int k = 0; k < 2 * kM - 1; ++k) s.t[k] = s.acc[k][w];
@@ -78,9 +92,7 @@
   for (int k = 0; k < kM; ++k) {
     uint64_t* lanes = s.shifted[k];  // reused: three words per plane
     for (int w = 0; w < 3; ++w) lanes[w] = s.planes[w][k];
-    reduce_lanes(lanes);
-    out.v[0].p[k] = lanes[0];
-    out.v[1].p[k] = lanes[1];
+    store_reduced(out, k, lanes);
   }
 }
 
@@ -104,9 +116,7 @@
     lanes[0] = spread32(sq[0].p[k] & 0xFFFFFFFFull);
     lanes[1] = spread32(sq[0].p[k] >> 32);
     lanes[2] = spread32(sq[1].p[k] & 0xFFFFFFFFull);
-    reduce_lanes(lanes);
-    out.v[0].p[k] = lanes[0];
-    out.v[1].p[k] = lanes[1];
+    store_reduced(out, k, lanes);
   }
   common::secure_wipe(sq, sizeof sq);
   common::secure_wipe(lanes, sizeof lanes);
@@ -132,7 +142,7 @@
   auto s = std::make_unique<State>();
 
   vec_set_lane(s->col[0].v[0], 0, 1);
-  for (unsigned i = 0; i < kT; ++i) vec_set_lane(s->col[1].v[i / 64], i % 64, f[i] & kGfMask);
+  for (unsigned i = 0; i < kT; ++i) poly_set_coeff(s->col[1], i, f[i] & kGfMask);
   for (size_t c = 2; c <= kT; ++c) {
     if (c % 2 == 0) {
       sq_mod(s->col[c], s->col[c / 2]);
@@ -160,23 +170,20 @@
     }
 
     // Scale equation j so that its x_j coefficient is 1.
-    const Gf pivot = vec_lane(s->col[j].v[jw], jb);
+    const Gf pivot = poly_coeff(s->col[j], j);
     singular |= 1 ^ nonzero(pivot);
     const Gf inv = gf_inv(pivot);
     for (size_t c = j; c <= kT; ++c) {
-      const Gf scaled = gf_mul(vec_lane(s->col[c].v[jw], jb), inv);
-      for (int k = 0; k < kM; ++k) {
-        uint64_t& p = s->col[c].v[jw].p[k];
-        p = (p & ~(uint64_t(1) << jb)) | (uint64_t((scaled >> k) & 1) << jb);
-      }
+      Poly& col = s->col[c];
+      poly_set_coeff(col, j, gf_mul(poly_coeff(col, j), inv));
     }
 
     // Clear x_j from every other equation: column c minus (column j without
     // its lane j) times the lane j entry of column c.
     s->pivot_col = s->col[j];
-    for (int k = 0; k < kM; ++k) s->pivot_col.v[jw].p[k] &= ~(uint64_t(1) << jb);
+    poly_set_coeff(s->pivot_col, j, 0);
     for (size_t c = j + 1; c <= kT; ++c) {
-      const GfVec factor = vec_broadcast(vec_lane(s->col[c].v[jw], jb));
+      const GfVec factor = vec_broadcast(poly_coeff(s->col[c], j));
       for (int w = 0; w < 2; ++w) {
         vec_mul(s->prod, s->pivot_col.v[w], factor);
         vec_add(s->col[c].v[w], s->prod);
@@ -186,7 +193,7 @@
   // Whether this seed fails is all that leaves the constant-time part, as in
   // the reference; the seed is then discarded.
   if (declassify(singular) != 0) return false;
-  for (unsigned k = 0; k < kT; ++k) out[k] = vec_lane(s->col[kT].v[k / 64], k % 64);
+  for (unsigned k = 0; k < kT; ++k) out[k] = poly_coeff(s->col[kT], k);
   return true;
 }
 
